GridValue and SetGridValue each fetch the 3D bar, guard against its absence and pass its settings on before they can reach a grid value, and the mapping from index to field is a hand-numbered switch. Please simplify this so that the route from an index to its grid value is written once. What callers read and write for any index, with or without the bar, must stay the same.

GridField already decides which setting an index means, so reading and writing agree on that. What it does not cover is the way to the settings. It takes a C3DSettingsDlg reference, so both GridValue and SetGridValue call Ctrl3DBar(), test the bar in a conditional expression and pass bar->Settings() on. The two callers therefore repeat the same lookup and the same null rule. Inside GridField, a switch spells out seven consecutive numbers, 0 to 6, only to return seven addresses.

I let GridField take just the index and fetch the bar itself. It returns null when the bar is missing, which is the answer it already gives for an unknown index, so each caller is left with a single pointer to test. The alternative is to keep the reference parameter and add a second helper that finds the settings. That would leave two helpers for one question, and GridField has no use apart from the bar's live settings. The comment above GridField has to change as well, because null now also stands for a missing bar.

For the mapping I use a local array of addresses in index order: the origin's E, N and Z, then the two lengths, then the two intervals. A static table of member pointers looks tempting, but a member pointer of C3DSettingsDlg cannot name m_origin.E directly, because that field sits inside another member. Building seven addresses per call costs next to nothing. The range test needs both ends, since index is a signed int, and std::size ties the upper end to the array itself. The order of the array now carries the meaning, and the job settings file keeps these values by the same index, so the order must match the old case numbers exactly.

Take index 4 with the bar present. Today the switch returns the address of m_lengthY, and in the array position 4 is also m_lengthY, so GridValue copies the same number and returns true. For index 7 the switch falls to default and gives null. With the array, 7 is not below the size of 7, so the result is null again, GridValue returns false and *value is untouched. Index -1 fails the lower test and gives null too. Without the bar, GridValue still returns false and SetGridValue still drops the value. A null value pointer is still refused by the test that follows the lookup in GridValue.

A test should write seven different numbers through SetGridValue, compare each one with the named field in the bar's settings, and read them back through GridValue. Comparing with the named fields matters, because a swapped pair in the array would survive a plain round trip. The test should also check that -1 and 7 return false and leave the output alone, and that the same holds for a valid index when there is no bar.

@@ -263,36 +263,31 @@
 }
 
 namespace {
-// Maps an index to a field inside the bar's live settings: 0 to 2 are the origin in the order E,
-// N, Z, 3 and 4 the lengths, 5 and 6 the intervals. GridValue and SetGridValue share it, so
-// reading and writing cannot drift apart. Other indices give null.
-double* GridField(C3DSettingsDlg& grid, int index) {
-  switch (index) {
-    case 0: return &grid.m_origin.E;
-    case 1: return &grid.m_origin.N;
-    case 2: return &grid.m_origin.Z;
-    case 3: return &grid.m_lengthX;
-    case 4: return &grid.m_lengthY;
-    case 5: return &grid.m_intervalX;
-    case 6: return &grid.m_intervalY;
-    default: return nullptr;
-  }
+// Finds a field inside the 3D bar's live settings by its index: 0 to 2 are the origin in the order
+// E, N, Z, 3 and 4 the lengths, 5 and 6 the intervals. GridValue and SetGridValue share it, so
+// reading and writing cannot drift apart. A missing bar and other indices give null.
+double* GridField(int index) {
+  C3DCtrlBar* bar = Ctrl3DBar();
+  if (!bar) return nullptr;
+  C3DSettingsDlg& grid = bar->Settings();
+  // The position in this list is the index, so the order must not change.
+  double* const fields[] = {&grid.m_origin.E, &grid.m_origin.N,  &grid.m_origin.Z, &grid.m_lengthX,
+                            &grid.m_lengthY,  &grid.m_intervalX, &grid.m_intervalY};
+  return index >= 0 && index < static_cast<int>(std::size(fields)) ? fields[index] : nullptr;
 }
 }  // namespace
 
 bool ProgramMapTools::GridValue(int index, double* value) {
-  C3DCtrlBar* bar = Ctrl3DBar();
-  double* field = bar ? GridField(bar->Settings(), index) : nullptr;
+  const double* field = GridField(index);
   if (!field || !value) return false;
   *value = *field;
   return true;
 }
 
 void ProgramMapTools::SetGridValue(int index, double value) {
-  C3DCtrlBar* bar = Ctrl3DBar();
   // Writes directly into the settings, with no range check and no redraw here. A missing bar or an
   // unknown index drops the value without notice.
-  if (double* field = bar ? GridField(bar->Settings(), index) : nullptr) *field = value;
+  if (double* field = GridField(index)) *field = value;
 }
 
 void ProgramMapTools::StartPartition(segment_pnt* node) {
